Resize handles appear only when exactly one object is selected. With several objects selected, moving works for all of them at once, but resizing means visiting each object and then repairing the spacing by hand.

Please let the user resize a multiple selection as a whole with the same eight handles. Sizes and gaps should scale together, with live frames while dragging and a single undo step on release. Locked and hidden objects stay as they are, and font sizes do not change. A simple click on such a handle should still pick or toggle the object beneath it. Resizing a single object must give the same boxes as today.

The limit to one object sits in `handleAt`, which returns -1 as soon as `sel.size() != 1`. `drawForeground` repeats the condition and draws handles only for a single unlocked object. The press branch for `Mode::Resizing` stores just the index and box of `doc->selection().front()`, and the move and release branches both work on `movingIndexes.front()`. So the whole path assumes one object, although `movingIndexes` and `originalBoxes` are already vectors that moving fills with many entries.

I want resizing to use those vectors in the same way. The pointer still drives one rectangle, `liveBox`, and for several objects that rectangle is the bounding box of the selection. Each object's new box then follows from the original boxes and `liveBox`. No extra state is needed, so the class declaration can stay as it is, and small helpers in the anonymous namespace can carry the arithmetic.

An example shows the difference. Take A at (10, 10) sized 20x10 and B at (40, 30) sized 30x10, both selected, and drag the corner at (70, 40) to (100, 55) with Alt held so that nothing snaps. Today `handleAt` gives -1, the press falls through to `objectAt`, which finds B's corner, and the drag moves both objects. With the new code the corner is handle 4 and `liveBox` goes from 60x30 to 90x45, which is a factor of 1.5 on both axes. A becomes 30x15 at (10, 10), and B becomes 45x15 at (55, 40). The horizontal gap between them grows from 10 mm to 15 mm, in proportion with everything else.

I compute every step from the boxes captured at the press, not from the previous step, just as moving applies its delta to the original boxes. Otherwise rounding to 0.01 mm would accumulate over a long drag. I also round the mapped edges and derive the size from them, instead of rounding position and size independently. Two objects that share an edge before the drag then share the same rounded edge after it, with no hairline gap.

One object remains a special case in the mapping: it simply takes `liveBox`. A vertical line has a box of zero width, and it can be pulled wider today. A scale factor cannot express that, because there is no width to divide by. Returning the live rectangle directly keeps the single-object result as it is.

Several objects raise the same division problem when they are all vertical lines at one x. Their common box has no width, so no factor can spread them. In that case I let the handles ignore the flat axis, and a corner handle works only on the other one. The proportional branch under Shift already requires both extents to be positive, so it is skipped here without further work.

A single box may shrink to zero, because each side is stopped only by the opposite one. For a group that is worse: all offsets collapse, and once released, the arrangement cannot be pulled open again with a handle. So I stop a dragged side 1 mm from the opposite one, or at the original extent when the group is already narrower than that. With Shift the two sides share one factor, so a thin group may end below 1 mm on its short side.

Which objects take part should be decided in one place, since hit testing and the press must agree. I take the selected objects that are visible and not locked, which are the conditions `handleAt` checks today for its one object. A locked object in the selection therefore keeps its red frame and its box, while the handles enclose the rest. If only one unlocked object is left, the handles wrap that object and it resizes as if it were selected alone.

Painting needs care, because the document still holds the old boxes during a resize. The present code substitutes `liveBox` only for a single selection and otherwise trusts the item's position and `box()`. Whether `box()` follows a preview is something I would have to check, so I look up the computed box for each resized object instead. The handles then go around the union of the drawn boxes, with a dotted frame when there is more than one. During a move this union follows the items, so the handles travel with them.

Handles on a group take over spots that used to belong to objects. Today a plain click on one object of a multiple selection picks that object, and Shift or Ctrl toggles it, even near a corner. If a handle swallowed that click, selecting would become unreliable at exactly those spots. So a press on a group handle that never becomes a drag ends by picking or toggling the object under the pointer. The toggle logic moves into a helper that the press branch shares. On empty ground, a click on a handle now leaves the selection alone, which seems right for a control the user aimed at.

To tell the two apart, a group resize waits for the platform's drag distance before the box first changes, as `Mode::Pressing` does. For a selection of one I leave the immediate start alone, so existing behaviour and any test that drags a handle by a small amount are unaffected. The release applies the same check, so the click and the drag cannot both happen.

Previewing is the expensive part, because every resized item is probably laid out again for each preview. With snapping to a grid, many pointer moves give the same rectangle. I therefore preview only when `liveBox` really changes, while guides and the viewport are still refreshed on every move. Font sizes are left alone: the handles change boxes, as they do for one object, and a text that no longer fits is a matter for the user to judge.

The release writes all boxes into one template copy and commits it once under the existing label 改变大小, so one undo takes the whole resize back. If the commit is refused, `sync` restores the items as before. When the rectangle has not changed, the mapping returns the original boxes untouched, so coordinates finer than 0.01 mm are not rounded by accident.

Tests should pin the A and B example, including the single undo step, and a selection with a locked member that keeps its box. They should also cover a collapse attempt that stops at 1 mm, two lines at the same x dragged sideways without change, and plain and Ctrl clicks on a group handle that lies over an object. A resize of one zero-width line should confirm that the single case still widens it.

@@ -5,8 +5,9 @@
  * rebuild also reuses items after a reload. Mouse input runs through a mode machine: a press
  * chooses Placing, Resizing, Pressing or RubberBand, and moves only shift items or a live box. The
  * release commits one template through commitTemplate with an undo label, or calls sync when the
- * commit is refused. Selection frames, handles, snap guides and the rubber band are drawn in view
- * pixels in drawForeground.
+ * commit is refused. The handles enclose every selected object that is visible and not locked, and
+ * dragging one scales these objects together, always from their boxes at the press. Selection
+ * frames, handles, snap guides and the rubber band are drawn in view pixels in drawForeground.
  */
 #include "canvas.h"
 
@@ -42,6 +43,84 @@
 
 const QColor kSelection(0, 120, 215);
 const QColor kGuide(230, 0, 170);
+
+// A handle drag stops a side of several objects' common box this far (mm) from the opposite side:
+// at zero their arrangement would be lost, and no handle could pull it open again.
+constexpr double kMinGroupMm = 1.0;
+
+// The template indexes a handle drag resizes: the selected objects that are visible and not locked.
+std::vector<int> resizableIndexes(const DesignDocument& doc) {
+    std::vector<int> out;
+    for (int i : doc.selectedIndexes()) {
+        const ReportObject& o = doc.templ().objects[size_t(i)];
+        if (o.visible && !o.locked)
+            out.push_back(i);
+    }
+    return out;
+}
+
+std::vector<QRectF> boxesOf(const Template& t, const std::vector<int>& indexes) {
+    std::vector<QRectF> out;
+    out.reserve(indexes.size());
+    for (int i : indexes)
+        out.push_back(edits::box(t.objects[size_t(i)]));
+    return out;
+}
+
+// The common bounding box; for one box it is that box itself, also when it has no area.
+QRectF unitedBox(const std::vector<QRectF>& boxes) {
+    QRectF all;
+    for (size_t i = 0; i < boxes.size(); ++i)
+        all = i == 0 ? boxes[i] : all.united(boxes[i]);
+    return all;
+}
+
+// The boxes after their common bounding box was resized to `to`, in the same order. Sizes and gaps
+// scale alike: with a common box of 60x30 resized to 90x45, a box of 20x10 becomes 30x15.
+std::vector<QRectF> scaledBoxes(const std::vector<QRectF>& boxes, const QRectF& to) {
+    // One box takes the new geometry as it is, because a line of zero width has no scale that
+    // could widen it.
+    if (boxes.size() == 1)
+        return {to};
+    const QRectF from = unitedBox(boxes);
+    // An unchanged common box must not round the objects' coordinates.
+    if (to == from)
+        return boxes;
+    const double kx = from.width() > 0 ? to.width() / from.width() : 1.0;
+    const double ky = from.height() > 0 ? to.height() / from.height() : 1.0;
+    // The edges are rounded, not the sizes, so objects that touch before still touch after.
+    const auto mapX = [&](double x) {
+        return edits::roundMm(to.left() + (x - from.left()) * kx);
+    };
+    const auto mapY = [&](double y) {
+        return edits::roundMm(to.top() + (y - from.top()) * ky);
+    };
+    std::vector<QRectF> out;
+    out.reserve(boxes.size());
+    for (const QRectF& b : boxes) {
+        const double l = mapX(b.left()), t = mapY(b.top());
+        out.emplace_back(l, t, edits::roundMm(mapX(b.right()) - l),
+                         edits::roundMm(mapY(b.bottom()) - t));
+    }
+    return out;
+}
+
+// Whether a press on a handle is still a click: the common box is the original one and the pointer
+// has moved less than the platform's drag distance.
+bool isHandleClick(const std::vector<QRectF>& boxes, const QRectF& live, QPoint moved) {
+    return live == unitedBox(boxes) &&
+           moved.manhattanLength() < QApplication::startDragDistance();
+}
+
+// The selection with `id` taken out when it was in, else added at the end.
+std::vector<ObjectId> withToggled(std::vector<ObjectId> sel, ObjectId id) {
+    const auto it = std::find(sel.begin(), sel.end(), id);
+    if (it != sel.end())
+        sel.erase(it);
+    else
+        sel.push_back(id);
+    return sel;
+}
 
 } // namespace
 
@@ -285,28 +364,44 @@
     // Drawing in view pixels keeps frames and handles one pixel wide at any zoom.
     p->resetTransform();
     p->setRenderHint(QPainter::Antialiasing, false);
-    const auto& sel = doc->selection();
-    for (ObjectId id : sel) {
+    // During a resize the document still holds the old boxes, so the live ones are shown for the
+    // objects being resized.
+    std::unordered_map<ObjectId, QRectF> live;
+    if (mode == Mode::Resizing) {
+        const auto& ids = doc->ids();
+        const std::vector<QRectF> boxes = scaledBoxes(originalBoxes, liveBox);
+        for (size_t i = 0; i < movingIndexes.size(); ++i)
+            if (size_t(movingIndexes[i]) < ids.size())
+                live.emplace(ids[size_t(movingIndexes[i])], boxes[i]);
+    }
+    std::vector<QRectF> held; // what the handles enclose
+    for (ObjectId id : doc->selection()) {
         const ObjectItem* it = item(id);
         if (!it || !it->isVisible())
             continue;
-        // During a single resize the document still holds the old box, so the live box is shown;
-        // otherwise the item's position is used, which during a move is the dragged one.
-        QRectF b = mode == Mode::Resizing && sel.size() == 1 ? liveBox
-                                                             : QRectF(it->pos(), it->box().size());
-        const QRect r = mapFromScene(b).boundingRect();
+        // Without a live box the item's position is used, which during a move is the dragged one.
+        const auto at = live.find(id);
+        const QRectF b = at != live.end() ? at->second : QRectF(it->pos(), it->box().size());
         p->setPen(QPen(it->object().locked ? Qt::red : kSelection, 1, Qt::DashLine));
         p->setBrush(Qt::NoBrush);
-        p->drawRect(r);
-        // Handles are drawn only when handleAt would accept them: a single selected object that is
-        // not locked.
-        if (sel.size() == 1 && !it->object().locked) {
-            p->setPen(QPen(kSelection, 1));
-            p->setBrush(Qt::white);
-            for (const QPointF& h : handlePoints(b))
-                p->drawRect(
-                    QRectF(h.x() - kHandlePx / 2.0, h.y() - kHandlePx / 2.0, kHandlePx, kHandlePx));
-        }
+        p->drawRect(mapFromScene(b).boundingRect());
+        if (!it->object().locked)
+            held.push_back(b);
+    }
+    // Handles are drawn only where handleAt would accept them: around the selected objects that are
+    // visible and not locked.
+    if (!held.empty()) {
+        const QRectF bounds = unitedBox(held);
+        if (held.size() > 1) {
+            p->setPen(QPen(kSelection, 1, Qt::DotLine));
+            p->setBrush(Qt::NoBrush);
+            p->drawRect(mapFromScene(bounds).boundingRect());
+        }
+        p->setPen(QPen(kSelection, 1));
+        p->setBrush(Qt::white);
+        for (const QPointF& h : handlePoints(bounds))
+            p->drawRect(
+                QRectF(h.x() - kHandlePx / 2.0, h.y() - kHandlePx / 2.0, kHandlePx, kHandlePx));
     }
     p->setPen(QPen(kGuide, 1));
     for (const QLineF& g : guides)
@@ -429,15 +524,13 @@
     setFocus();
 }
 
-// Returns a handle index from 0 to 7, or -1.
+// Returns a handle index from 0 to 7, or -1. The handles sit on the common box of the objects that
+// a drag would resize.
 int DesignCanvas::handleAt(QPoint viewPos) const {
-    const auto& sel = doc->selection();
-    if (sel.size() != 1)
+    const std::vector<int> indexes = resizableIndexes(*doc);
+    if (indexes.empty())
         return -1;
-    const ReportObject* o = doc->object(sel.front());
-    if (!o || o->locked || !o->visible)
-        return -1;
-    const auto pts = handlePoints(edits::box(*o));
+    const auto pts = handlePoints(unitedBox(boxesOf(doc->templ(), indexes)));
     for (int i = 0; i < 8; ++i)
         if (std::abs(pts[size_t(i)].x() - viewPos.x()) <= kHandlePx / 2 + 1 &&
             std::abs(pts[size_t(i)].y() - viewPos.y()) <= kHandlePx / 2 + 1)
@@ -470,13 +563,13 @@
     const std::vector<ObjectId>& ids = doc->ids();
 
     // Handles are tested before objects, so a handle lying over another object still resizes the
-    // selected one.
+    // selection. On a multiple selection the release treats a press without a drag as a click.
     if (int h = handleAt(pressView); h >= 0) {
         mode = Mode::Resizing;
         handle = h;
-        movingIndexes = {doc->indexOf(doc->selection().front())};
-        originalBoxes = {edits::box(doc->templ().objects[size_t(movingIndexes.front())])};
-        liveBox = originalBoxes.front();
+        movingIndexes = resizableIndexes(*doc);
+        originalBoxes = boxesOf(doc->templ(), movingIndexes);
+        liveBox = unitedBox(originalBoxes);
         return;
     }
     const bool toggle = pressMods & (Qt::ShiftModifier | Qt::ControlModifier);
@@ -484,11 +577,7 @@
         const ObjectId id = ids[size_t(i)];
         std::vector<ObjectId> sel = doc->selection();
         if (toggle) {
-            const auto it = std::find(sel.begin(), sel.end(), id);
-            if (it != sel.end())
-                sel.erase(it);
-            else
-                sel.push_back(id);
+            sel = withToggled(std::move(sel), id);
         } else if (!doc->isSelected(id)) {
             sel = {id};
         }
@@ -557,9 +646,7 @@
         // snapping never builds up over many moves.
         QPointF delta = s - pressScene;
         guides.clear();
-        QRectF bounds;
-        for (size_t i = 0; i < originalBoxes.size(); ++i)
-            bounds = i == 0 ? originalBoxes[i] : bounds.united(originalBoxes[i]);
+        const QRectF bounds = unitedBox(originalBoxes);
         if (snapping) {
             SnapSettings ss = snap;
             const Snapper snapper(doc->templ(), movingIndexes, ss, tol);
@@ -574,9 +661,19 @@
         break;
     }
     case Mode::Resizing: {
-        liveBox = resizedBox(s, e->modifiers());
-        if (ObjectItem* it = item(doc->ids()[size_t(movingIndexes.front())]))
-            it->previewBox(liveBox, context);
+        // On a multiple selection a small movement may still be a click on the object under the
+        // handle, so the resize waits for the drag distance.
+        if (doc->selection().size() > 1 && isHandleClick(originalBoxes, liveBox, pos - pressView))
+            break;
+        const QRectF next = resizedBox(s, e->modifiers());
+        // Snapping often gives the same box again; the items are laid out only for a new one.
+        if (next != liveBox) {
+            liveBox = next;
+            const std::vector<QRectF> boxes = scaledBoxes(originalBoxes, liveBox);
+            for (size_t i = 0; i < movingIndexes.size(); ++i)
+                if (ObjectItem* it = item(doc->ids()[size_t(movingIndexes[i])]))
+                    it->previewBox(boxes[i], context);
+        }
         viewport()->update();
         break;
     }
@@ -600,12 +697,17 @@
 }
 
 QRectF DesignCanvas::resizedBox(QPointF s, Qt::KeyboardModifiers mods) {
-    const QRectF r = originalBoxes.front();
+    const QRectF r = unitedBox(originalBoxes);
+    const bool group = originalBoxes.size() > 1;
+    // Several objects without a common extent on an axis (vertical lines at one x) cannot be scaled
+    // along it, so that axis does not follow the pointer.
+    const bool xMoves = !group || r.width() > 0;
+    const bool yMoves = !group || r.height() > 0;
     // The handle's index decides which sides follow the pointer; see the order in handlePoints.
-    const bool left = handle == 0 || handle == 6 || handle == 7;
-    const bool right = handle >= 2 && handle <= 4;
-    const bool top = handle <= 2;
-    const bool bottom = handle >= 4 && handle <= 6;
+    const bool left = xMoves && (handle == 0 || handle == 6 || handle == 7);
+    const bool right = xMoves && handle >= 2 && handle <= 4;
+    const bool top = yMoves && handle <= 2;
+    const bool bottom = yMoves && handle >= 4 && handle <= 6;
     guides.clear();
     if (!(mods & Qt::AltModifier)) {
         const Snapper snapper(doc->templ(), movingIndexes, snap, 6 / pixelsPerMm());
@@ -613,16 +715,19 @@
         s = snapper.snapPoint(s, left || right, top || bottom, &guides);
     }
     double l = r.left(), t = r.top(), rt = r.right(), b = r.bottom();
-    // Each moving side is stopped at the opposite side, so width and height can reach zero but
-    // never go negative.
+    // Each moving side of a single object is stopped at the opposite side, so width and height can
+    // reach zero but never go negative. Several objects stop at kMinGroupMm, or at their original
+    // extent when that is smaller.
+    const double minW = group ? std::min(kMinGroupMm, r.width()) : 0.0;
+    const double minH = group ? std::min(kMinGroupMm, r.height()) : 0.0;
     if (left)
-        l = std::min(s.x(), rt);
+        l = std::min(s.x(), rt - minW);
     if (right)
-        rt = std::max(s.x(), l);
+        rt = std::max(s.x(), l + minW);
     if (top)
-        t = std::min(s.y(), b);
+        t = std::min(s.y(), b - minH);
     if (bottom)
-        b = std::max(s.y(), t);
+        b = std::max(s.y(), t + minH);
     double w = rt - l, h = b - t;
     // Shift keeps the original aspect ratio. A corner handle uses the larger of the two scales:
     // from 20x10, dragging to 30x12 gives k = max(1.5, 1.2) = 1.5 and a 30x15 box, anchored at the
@@ -686,10 +791,27 @@
         if (!doc->commitTemplate(std::move(t), tr("移动")))
             sync();
     } else if (was == Mode::Resizing) {
-        Template t = doc->templ();
-        edits::setBox(t.objects[size_t(movingIndexes.front())], liveBox);
-        if (!doc->commitTemplate(std::move(t), tr("改变大小")))
+        const QPoint pos = e->position().toPoint();
+        if (doc->selection().size() > 1 && isHandleClick(originalBoxes, liveBox, pos - pressView)) {
+            // A drag out and back has previewed the items, so they are put back first. Then the
+            // click picks or toggles the object under the handle, as it does beside a handle.
             sync();
+            if (int i = objectAt(pos); i >= 0) {
+                const ObjectId id = doc->ids()[size_t(i)];
+                const bool toggle = pressMods & (Qt::ShiftModifier | Qt::ControlModifier);
+                doc->setSelection(toggle ? withToggled(doc->selection(), id)
+                                         : std::vector<ObjectId>{id});
+            }
+        } else {
+            // All resized objects are written into one template copy, so the resize is a single
+            // commit.
+            Template t = doc->templ();
+            const std::vector<QRectF> boxes = scaledBoxes(originalBoxes, liveBox);
+            for (size_t i = 0; i < movingIndexes.size(); ++i)
+                edits::setBox(t.objects[size_t(movingIndexes[i])], boxes[i]);
+            if (!doc->commitTemplate(std::move(t), tr("改变大小")))
+                sync();
+        }
     } else if (was == Mode::Pressing && !(pressMods & (Qt::ShiftModifier | Qt::ControlModifier))) {
         // A plain click inside a multiple selection picks that one object.
         if (int i = objectAt(e->position().toPoint()); i >= 0)
